The replug tests only take frames by waiting for them. The SDK also delivers frames to a callback given at stream start, but no test here shows what such a caller sees when the camera drops off the bus. We want that covered both for a camera that comes back on a new address and for one that stays away. The callback must stop getting frames. The command, stop and close must end as they do for a waiting caller. After a close and a fresh open, the new stream must feed its own callback with frames that match the ground truth, while the old callback gets nothing more.

The fixture has one way to start a stream. `open_and_stream` calls `uvc_camera_stream_start(nullptr, thermal_stream(5000))`, so the tests that go through it run without a frame consumer. The helper that checks frames matches this, because it takes each one with `uvc_frame_get`. The other delivery path, a `FrameCallback` handed to the stream start, gets no coverage from these helpers.

That path deserves its own test, because the SDK treats it differently. According to the public header, a frame that arrives without a user record is kept and counted for `uvc_frame_get`, while a frame that arrives with one is passed to `user->callback` instead. The header also says the callback runs on the stream's own thread while the hand-off frame is locked. When the camera vanishes, closing the stream therefore has to finish with a thread that runs the caller's code.

A callback caller also has no return value that announces the end. A waiting caller gets `OSKEL_ERR_FRAME_TIMEOUT`, which the present helper asserts on `result`. A callback caller only notices that frames stop coming. The tests should pin down exactly that: delivery ceases, the command, stop and close behave as before, and a new stream delivers to its own callback.

I add a small class, `FrameSink`, that plays the callback caller. Its static function `on_frame` copies the frame into `newest_` under a mutex, increments `count_` and notifies a condition variable. All comparison with the model happens on the test's thread. I could render the truth inside the callback, since the model's functions may be called from any thread, but that would hold the SDK's hand-off lock for longer, and a failing check is easier to follow on the test's own thread.

`take` is the counterpart of `uvc_frame_get`. It waits up to five seconds for a frame that arrived since the last call, then copies the newest one. Comparing `count_` with `taken_` means one delivered frame is not taken twice, and frames skipped in between do no harm. With that, the existing truth check can serve both callers: it takes an optional `FrameSink` pointer and changes only where the frame comes from. The limit of 20 frames and the comparison with the model's rendering apply to both.

Detecting the end of delivery needs more care. A frame completed just before the drop may still reach the callback afterwards, so the test cannot demand that the count freezes the moment `vcam_replug` returns. `falls_silent` instead looks for half a second without a frame. The stream asks for 25 frames per second, so frames are normally 40 ms apart, and half a second is more than twelve intervals.

Take a sink whose `count_` is 12 when the camera drops, with one frame still on its way. The first wait sees the count become 13 and returns early, the second wait runs its full 500 ms with the count still at 13, and `falls_silent` returns true. If the stream wrongly kept delivering, each wait would end after about 40 ms, and after 30 such rounds the function would return false. Today the same situation cannot even be set up through the fixture, because `open_and_stream` always passes `nullptr`.

The present `expect_everything_ends` begins with the frame wait and goes on to the command, the stop and the close. I split the frame wait into `expect_frame_wait_ends` with its assertions as they are, and let `expect_everything_ends` choose between that and `falls_silent`. A call without an argument still runs the frame wait first and then the rest, so the existing tests lose no check.

In the callback case I do not call `uvc_frame_get` at all. Its frames go to the callback, so a frame wait would say little about the caller I am describing. Waiting for silence first has a second benefit: the stream has had time to notice that the camera is gone before the command's output is captured, which is about the position the waiting caller is in after its frame wait. The same checks on the command, the stop and the close can then follow.

The lifetime of the sink matters. The SDK keeps the pointer to the `FrameCallback` record, and the header requires it to stay valid until the stream is closed. If a sink were a local variable of the test, a failing `ASSERT_EQ` would leave the test body and destroy the sink while the stream still calls into it. The fixture therefore owns the sinks and outlives `TearDown`, which probably closes a camera that is still open when it releases the SDK. I use a `std::deque` because growing it at the end does not move its elements, and a class that holds a mutex cannot be moved anyway.

The first new test follows the full recovery. It streams into one sink, replugs the camera, expects everything to end and reads the old sink's count after the close. It then waits for the camera to come back, opens it again with a second sink and checks a temperature frame against the truth. At the end the first sink's count must equal the value read after the first close. If the SDK held on to the old record, that comparison would show it, whereas a single sink used for both streams would hide the mistake.

That test also compares the thread count and the number of pseudo-terminal descriptors with their values before the first open, through `settles`, because the model's helper threads may take a moment to finish. A stream thread stuck in or around the callback would show up as an extra thread, even if stop and close returned in time.

The second new test covers a camera that is unplugged and does not return. The callback has to fall silent, the command has to fail, stop and close have to end, and the threads have to be gone. Opening the camera again must give `OSKEL_ERR_NOT_FOUND`. This is a separate case because with a replug delay of 0 the camera is back on the bus almost at once, so the first test says little about a bus that stays empty.

What remains is small. The new class needs a few standard headers, and the comment at the top of the file should say that both kinds of caller are covered. Each new test spends at least half a second waiting for silence. I accept that cost, because a shorter window could mistake a late frame on a loaded machine for the end of the stream.

@@ -3,11 +3,18 @@
 // end within their budgets, every thread and transfer is gone afterwards.
 // The SDK does not follow the camera to its new address by itself: the
 // caller closes the camera and opens it again, and then it streams frames
-// that match the model's ground truth.
+// that match the model's ground truth. This holds for a caller that waits for
+// its frames and for one that gets them through a callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "lifecycle_support.h"
 #include "support/camera_fixture.h"
@@ -38,24 +45,86 @@
   return n;
 }
 
+// A caller that gets its frames through the callback of the stream start: the
+// callback keeps a copy of the newest frame and counts the frames, the test's
+// thread looks at them.
+class FrameSink {
+ public:
+  FrameCallback *consumer() { return &consumer_; }
+
+  // Copies the newest frame once one has arrived since the last call; false
+  // when none does within five seconds.
+  bool take(std::vector<std::uint8_t> &frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ != taken_; })) return false;
+    taken_ = count_;
+    frame = newest_;
+    return true;
+  }
+
+  // Waits until no frame has arrived for half a second (frames are 40 ms
+  // apart); false when they keep coming for 30 waits.
+  bool falls_silent() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0; i < 30; ++i) {
+      const std::size_t seen = count_;
+      if (!arrived_.wait_for(lock, std::chrono::milliseconds(500), [&] { return count_ != seen; })) return true;
+    }
+    return false;
+  }
+
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // Runs on the stream's thread.
+  static void on_frame(void *frame_data, void *user_data) {
+    auto *sink = static_cast<FrameSink *>(user_data);
+    const auto *bytes = static_cast<const std::uint8_t *>(frame_data);
+    const std::lock_guard<std::mutex> lock(sink->mutex_);
+    sink->newest_.assign(bytes, bytes + kFrameBytes);
+    ++sink->count_;
+    sink->arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::uint8_t> newest_;
+  std::size_t count_ = 0;
+  std::size_t taken_ = 0;
+  FrameCallback consumer_{on_frame, this};
+};
+
 class ReplugWhileStreaming : public CameraTest {
  protected:
-  // Opens the camera, starts the stream as the Python object does and
-  // switches the camera to temperature output.
-  void open_and_stream() {
+  // A new sink that lives as long as the fixture, so that a test that stops
+  // early leaves no stream with a dangling callback.
+  FrameSink *add_sink() { return &sinks_.emplace_back(); }
+
+  // Opens the camera, starts the stream as the Python object does (or with
+  // the callback of `sink`) and switches the camera to temperature output.
+  void open_and_stream(FrameSink *sink = nullptr) {
     ASSERT_EQ(uvc_camera_open(sdk_test::thermal_camera()), 0);
     ASSERT_EQ(vdcmd_init(), 0);
     vdcmd_set_polling_wait_time(10000);
-    ASSERT_EQ(uvc_camera_stream_start(nullptr, thermal_stream(5000)), 0);
+    FrameCallback *const consumer = sink != nullptr ? sink->consumer() : nullptr;
+    ASSERT_EQ(uvc_camera_stream_start(consumer, thermal_stream(5000)), 0);
     ASSERT_EQ(y16_preview_start(0, 0), 0);
   }
 
-  // Takes frames until one carries temperatures and checks it against the
-  // model's rendering of the same frame.
-  void expect_temperature_frame_matching_truth() {
+  // Takes frames (from `sink` when the stream feeds one) until one carries
+  // temperatures and checks them against the model's rendering of the same
+  // frames.
+  void expect_temperature_frame_matching_truth(FrameSink *sink = nullptr) {
     std::vector<std::uint8_t> frame(kFrameBytes);
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(uvc_frame_get(frame.data()), 0);
+      if (sink != nullptr) {
+        ASSERT_TRUE(sink->take(frame)) << "no frame reached the callback";
+      } else {
+        ASSERT_EQ(uvc_frame_get(frame.data()), 0);
+      }
       vcam_frame_truth truth{};
       ASSERT_EQ(vcam_scene_truth(0, stamp(frame), &truth), 0);
       EXPECT_EQ(frame, truth_frame(0, stamp(frame), truth.temperature_mode != 0))
@@ -65,9 +134,8 @@
     ADD_FAILURE() << "no temperature frame within 20 frames";
   }
 
-  // What a caller sees while the camera is away: the frame wait ends within
-  // its budget, a command fails at once, stop and close end at once.
-  void expect_everything_ends() {
+  // The frame wait of a caller whose camera is away ends within its budget.
+  void expect_frame_wait_ends() {
     std::vector<std::uint8_t> frame(kFrameBytes);
     // Frames counted before the camera left are still handed out; then the
     // wait ends as soon as it finds the camera gone, well within its budget
@@ -84,6 +152,17 @@
       EXPECT_EQ(errors, std::vector<std::string>{"stream ended: the camera is gone\n"});
     }
     EXPECT_EQ(result, OSKEL_ERR_FRAME_TIMEOUT);
+  }
+
+  // What a caller sees while the camera is away: the frame wait ends (or the
+  // callback of `sink` gets no more frames), a command fails at once, stop
+  // and close end at once.
+  void expect_everything_ends(FrameSink *sink = nullptr) {
+    if (sink != nullptr) {
+      EXPECT_TRUE(sink->falls_silent()) << "the callback still gets frames";
+    } else {
+      expect_frame_wait_ends();
+    }
 
     StdoutCapture capture;
     Stopwatch command;
@@ -98,6 +177,9 @@
     uvc_camera_close();
     EXPECT_LT(stop.seconds(), 1.0);
   }
+
+ private:
+  std::deque<FrameSink> sinks_;  // a deque: its elements stay where they are
 };
 
 TEST_F(ReplugWhileStreaming, EveryWaitEndsAndCloseThenOpenStreamsAgain) {
@@ -130,6 +212,47 @@
   open_and_stream();
   ASSERT_EQ(vcam_unplug(0), 0);
   expect_everything_ends();
+  EXPECT_TRUE(settles([&] { return thread_count() == threads; }));
+  EXPECT_EQ(uvc_camera_open(sdk_test::thermal_camera()), OSKEL_ERR_NOT_FOUND);
+}
+
+// A caller that gets its frames through a callback sees them stop. Closed and
+// opened again, the camera feeds the callback of the new stream and leaves
+// the one of the old stream alone.
+TEST_F(ReplugWhileStreaming, ACallbackFallsSilentAndTheNextStreamFeedsItsOwn) {
+  start({VCAM_PROFILE_THERMAL});
+  oskel_log_register(1);
+  const std::size_t threads = thread_count();
+  const std::size_t ptys = pts_descriptors();
+  FrameSink *const before = add_sink();
+  open_and_stream(before);
+  expect_temperature_frame_matching_truth(before);
+
+  ASSERT_EQ(vcam_replug(0, 0), 0);
+  expect_everything_ends(before);
+  const std::size_t delivered = before->count();
+  EXPECT_TRUE(settles([&] { return thread_count() == threads; })) << "event and stream threads ended";
+
+  ASSERT_EQ(vcam_wait_plugged(0, 5000), 0) << vcam_last_error();
+  EXPECT_TRUE(settles([&] { return pts_descriptors() == ptys; })) << "the old device node is closed";
+  FrameSink *const after = add_sink();
+  open_and_stream(after);
+  expect_temperature_frame_matching_truth(after);
+  EXPECT_EQ(uvc_camera_stream_close(1), 0);
+  uvc_camera_close();
+  EXPECT_EQ(before->count(), delivered) << "the old callback got frames of the new stream";
+  EXPECT_TRUE(settles([&] { return thread_count() == threads; }));
+}
+
+TEST_F(ReplugWhileStreaming, ACallbackFallsSilentWhenTheCameraStaysAway) {
+  start({VCAM_PROFILE_THERMAL});
+  oskel_log_register(1);
+  const std::size_t threads = thread_count();
+  FrameSink *const sink = add_sink();
+  open_and_stream(sink);
+  expect_temperature_frame_matching_truth(sink);
+  ASSERT_EQ(vcam_unplug(0), 0);
+  expect_everything_ends(sink);
   EXPECT_TRUE(settles([&] { return thread_count() == threads; }));
   EXPECT_EQ(uvc_camera_open(sdk_test::thermal_camera()), OSKEL_ERR_NOT_FOUND);
 }
